The settings file takes a sound system and an output device by name, as API and Device under [Audio], but the command line offers no way to find out which names are valid on a machine. Please add a `--list-devices` option that prints the sound systems present now with their output devices, then the MIDI inputs, and ends. It should work without a display, like `--version`. If one part cannot be read, the rest should still be listed, with the problem on stderr and exit status 1; otherwise the status is 0. The help text should describe the option.

The command line knows three things today: `--check-help`, `--version` and `--help`. None of them says anything about sound or MIDI. Yet the settings file expects exact names: `API` is a key such as `alsa` or `pulse`, and `Device` is an output device of that API by name. Someone who prepares a settings file over a remote shell, or on a machine without a desktop, has to guess both values or open the audio setup in the window.

The data is already there. `PresentAudioApis` returns the keys of the sound systems that answer now, `AudioDeviceNames` returns the output devices of one key, and `AudioApiTitle` gives the name a person reads. For MIDI, `RtMidiInService` lists its devices through `GetNumDevs` and `GetDevCaps`. So the need is only for an option that asks these and prints the answers, and the work belongs with the other options that print and end.

For the sound part I print the key first and the title after it, then each device name indented on its own line. The key must be there because it is what `API` takes; the title alone would send people to write "PulseAudio" where the file expects `pulse`. I print the names exactly as the functions return them, without passing them through `QString`, because the point is that they can be copied into the settings unchanged.

I considered marking the system that `auto` would pick. The order is documented (JACK, then PulseAudio, then ALSA), but the choice is made by the backend code. Repeating that order here would give the rule a second home that could drift from the first. The alternative, calling `CreateWaveOutSystem` just to read its description, would build a device list for one line of text. The keys and names are enough for filling in the settings, so I leave the marker out.

Failures need some care. Each probe talks to a service outside the program, and any of them may throw. `Guarded` is not suitable, since it reports through `ShowError`, which normally opens a message box, and this option has to answer from a terminal. I therefore use a small local helper, `ListPart`, that runs one part, prints a `std::exception` on stderr with the usual `zelvox:` prefix and returns false.

The helper is applied at two levels for sound. The outer call covers `PresentAudioApis`, and an inner call covers the device names of each system. If the names of one system cannot be read, its key is still printed, because the system was found, and the loop goes on to the next one. A single `try` around everything would be shorter, but then a failing PulseAudio query would hide the ALSA devices and the whole MIDI section, exactly when somebody is looking for a working alternative.

For MIDI I construct `RtMidiInService` with its default names, so the list describes the program's ordinary MIDI input. `GetNumDevs` takes the snapshot that the later calls refer to, so I call it once, keep the count and loop over that count. A device whose `GetDevCaps` does not return `kMidiNoError` gets a line on stderr with the service's text from `GetErrorText`, and the remaining inputs are still printed. With no inputs at all the section says "none", so an empty list is not mistaken for truncated output.

`Unavailable` gives one line for each MIDI API that contributed no devices. I print those lines on stderr too, but they do not change the exit status. A machine without a running JACK server is an ordinary machine, and its list is complete. Status 1 is kept for a part that really failed: an exception from a probe, or a MIDI input that would not describe itself. A script can then tell "nothing there" from "could not ask".

Take `zelvox --list-devices` as the first example. Now `argc` is 2 and the argument is not `--check-help`, so `main` passes it straight to `Options`. No comparison matches, the program prints "unknown option '--list-devices'" on stderr and returns 2. With the new branch, on a machine that has only ALSA and an output named "HDA Analog", stdout carries a heading, a line with `alsa` and `ALSA`, the indented "HDA Analog", and a line with `virtual` and `Virtual (no sound)`. The MIDI section follows, and the status is 0.

As a second example, suppose that asking ALSA for its devices throws. The `alsa` line is already printed, stderr receives `zelvox: ALSA:` followed by the exception's text, and the `virtual` line and the MIDI section still appear. `ListSoundOutputs` returns false, so `ListDevices` returns 1. `ListDevices` stores both results before combining them. Writing the two calls directly around `&&` would skip the MIDI list whenever the sound part had failed.

The condition at the top of `main` needs no change. It sends every single argument except `--check-help` to `Options` before the application object exists, which is what an option without a display needs. Only the comment above it has to name the new option. The backends probably do not depend on a Qt application object, since they sit apart from the window code, but that still has to be checked by running the option with no display set. When Qt's own options come along too, `argc` is larger, and `Options` probably sees the argument later, once Qt has taken its own; the same branch then answers.

`Options` returns -1 for "run the program" and an exit status otherwise, so returning the result of `ListDevices` directly fits its contract: the value is 0 or 1, never negative. The comment above `Options` says that `--help` and `--version` print and end, and that becomes incomplete, so it has to name the third option. The rule of one option at a time applies to the new one as it does to the others, and an unknown option still ends with 2.

In the help text the synopsis grows past a comfortable width with another alternative in it, so I move the Qt options to a second line. The description says where the printed keys and names go in the settings file, because that is the reason to run the option, and it states both exit statuses, as the entry for `--check-help` does. The new helpers need `std::function`, `std::string`, `std::exception` and `uint16_t`, so I include their headers directly.

A test can run the program with `--list-devices` and no display and look for both headings and a line beginning with the key `virtual`, which is always among the present systems. The status should be 0 on a machine without JACK or a MIDI sequencer, which pins down that absence is not failure. It should also check that `--help` mentions the option and that an unknown option still gives 2. Particular device names cannot be asserted, since they depend on the machine.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/ErrorDisplay.h"
 #include "app/NsmSession.h"
@@ -20,13 +24,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelvox [--check-help | --version | --help] [Qt options, e.g. -platform NAME]\n"
+    "usage: zelvox [--check-help | --list-devices | --version | --help]\n"
+    "              [Qt options, e.g. -platform NAME]\n"
     "\n"
     "Starts the Zelvox pattern synthesizer: the splash window, then the main window.\n"
     "\n"
     "  --check-help  start as usual, open the help document as Help, \"Help\" does, print\n"
     "                the file it shows and end; exit status 0 when the document was found\n"
     "                and shown, 1 when not\n"
+    "  --list-devices\n"
+    "                print the sound systems present now, each with its output devices, then\n"
+    "                the MIDI inputs, and end; the settings file takes a system's key as API\n"
+    "                and a device's name as Device, under [Audio]; exit status 0, or 1 when\n"
+    "                a part of the list could not be read\n"
     "  --version     print the program's version and end\n"
     "  -h, --help    show this text and end\n"
     "\n"
@@ -66,8 +76,72 @@
     return status;
 }
 
-// --help and --version print and end; anything else unknown is an error (2). Returns -1 when
-// the program is to run.
+// Runs one part of --list-devices. A failure is said on stderr and returned as false, so that
+// one service that cannot be asked does not keep the others from being listed.
+bool ListPart(const std::string& what, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelvox: %s: %s\n", what.c_str(), e.what());
+        return false;
+    }
+}
+
+// The sound systems present now, by key and title, and below each its output devices. The
+// names are printed as they are, to be copied into the settings file. False when a part failed.
+bool ListSoundOutputs() {
+    bool complete = true;
+    std::printf("Sound outputs (API, with its names for Device below):\n");
+    const bool asked = ListPart("sound outputs", [&complete] {
+        for (const std::string& api : zelvox::PresentAudioApis()) {
+            const std::string title = zelvox::AudioApiTitle(api);
+            std::printf("  %-8s  %s\n", api.c_str(), title.c_str());
+            const bool named = ListPart(title, [&api] {
+                for (const std::string& device : zelvox::AudioDeviceNames(api))
+                    std::printf("      %s\n", device.c_str());
+            });
+            if (!named) complete = false;
+        }
+    });
+    return asked && complete;
+}
+
+// The MIDI inputs. Why an API has none goes to stderr, but is no failure: a machine without
+// a JACK server, say, is listed in full. False when a part failed.
+bool ListMidiInputs() {
+    bool complete = true;
+    std::printf("MIDI inputs:\n");
+    const bool asked = ListPart("MIDI inputs", [&complete] {
+        zelvox::RtMidiInService midi;
+        const uint16_t count = midi.GetNumDevs();
+        for (uint16_t id = 0; id < count; ++id) {
+            zelvox::MidiInCaps caps;
+            const auto result = midi.GetDevCaps(id, caps);
+            if (result == zelvox::kMidiNoError) {
+                std::printf("  %s\n", caps.ProductName.c_str());
+            } else {
+                std::fprintf(stderr, "zelvox: MIDI input %d: %s\n", int{id},
+                             midi.GetErrorText(result).c_str());
+                complete = false;
+            }
+        }
+        if (count == 0) std::printf("  none\n");
+        for (const std::string& why : midi.Unavailable())
+            std::fprintf(stderr, "zelvox: %s\n", why.c_str());
+    });
+    return asked && complete;
+}
+
+// --list-devices: both lists, whether or not the first could be read; the exit status.
+int ListDevices() {
+    const bool sound = ListSoundOutputs();
+    const bool midi = ListMidiInputs();
+    return sound && midi ? 0 : 1;
+}
+
+// --help, --version and --list-devices print and end; anything else unknown is an error (2).
+// Returns -1 when the program is to run, otherwise the exit status.
 int Options(const QStringList& args) {
     if (args.isEmpty()) return -1;
     if (args.size() > 1) {
@@ -83,6 +157,7 @@
         std::printf("zelvox %s\n", ZELVOX_VERSION);
         return 0;
     }
+    if (a == "--list-devices") return ListDevices();
     if (a == "--check-help") return -1;
     std::fprintf(stderr, "zelvox: unknown option '%s' (see --help)\n", a.toLocal8Bit().constData());
     return 2;
@@ -91,7 +166,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer without a display; --check-help needs the application.
+    // --help, --version and --list-devices answer without a display; --check-help needs the
+    // application.
     if (argc == 2 && std::strcmp(argv[1], "--check-help") != 0)
         return Options({QString::fromLocal8Bit(argv[1])});
 
